The doctor port check blames the monitor for failures that are not its fault. If the device breaks during the identity request, or the request cannot be sent, the user still reads that no monitor answered. If the monitor sends some other frame just before its identity, the check gives up and reports the same thing, although the answer is on its way.

Make the check wait for the identity within the usual reply time despite other frames. Give a device failure and an unsendable request their own problem and advice. The result for a silent line stays as it is.

`Identify` folds four different outcomes into one empty optional. A false result from `SendCommand`, a false result from `ReceiveFrame`, and a frame whose kind is not `kIdentityReply` all return `std::nullopt`, and a device that dies midway ends up in one of the first two. `Judge` then sees only that `check.monitor` is empty, so it has a single sentence for all of them: "no monitor answered the identity request", with advice about the cable and the monitor's power.

That sentence is right for a silent line and misleading for the rest. An adapter that is pulled out during the request is a device problem, and `CPosixSerialPort` already records it: `Failure()` says why the port stopped working and is empty while it works. A request that never left the port is different again, because nobody was asked anything. For a diagnostic command, naming the wrong cause is a real defect, since the user acts on the advice.

The frame of another kind is the subtler case. The link's own interface describes a front-panel report, kind 0x58, that can arrive while a reply is awaited, so a frame other than the identity does not mean that the monitor refused to answer. Purging beforehand removes only what was queued by then and does nothing about a frame that arrives after the request. The present code takes exactly one frame and judges by it.

Suppose someone presses a front-panel button as the check runs, and the line delivers a 0x58 frame followed by the 0xE1 frame. Under the present lines, `ReceiveFrame` succeeds with `reply.kind` equal to 0x58, the comparison with 0xE1 fails, and `Identify` returns nothing. The user reads that no monitor answered. Under the new lines, the 0x58 frame is passed over, the next receive yields 0xE1, and the answer is filled from `reply.identity` in the same way as before.

For the wait I compute one deadline after sending, from `link.Timings().reply`, and hand it to every `ReceiveFrame` call. Calling the overload without a deadline in a loop would be shorter, but each call would start a fresh reply wait, so a chatty device could hold the check for a long time. `CheckPort` promises at most one reply wait for an identity, and the shared deadline keeps that promise. I also compare the clock before each receive, so that frames already queued cannot carry the loop on once the time is up.

A receive that fails still ends the wait, as it does today. I do not want to resynchronise after a damaged frame here: that is the link's business, and retrying could hide a bad cable that the check should expose. What does change is the duration when only other frames arrive: the check now uses up the remaining reply time before it gives up, where it used to return after the first such frame. The wording in that case stays the same, because no identity came.

To carry the reasons out of `Identify`, I return a small local struct with the optional answer, whether the request was sent, and the port's failure text. Adding fields to `PortCheck` would widen an interface that the doctor command consumes, for details that matter only until the problem and advice are written. Letting `Identify` write those texts itself would split the judging over two functions, so `Judge` takes the struct as a second argument and remains the one place that words these outcomes.

The order inside `Judge` matters. A dead device probably makes `SendCommand` fail too, so the port failure has to be tested before the unsent request, otherwise a pulled adapter would be explained as a sending problem. For example, with a failure text of "reading failed: Input/output error" and no answer, the present lines say that no monitor answered, while the new ones say "the device failed during the identity request (reading failed: Input/output error)". Both new branches also require that `check.monitor` is empty, so an identity that did arrive is still judged by model and maker even if the device breaks right afterwards.

For an unsent request on a working port, the advice depends on `check.handshake`, which `CheckPort` sets just before the request. With RTS/CTS in force, the likely cause is that the other side does not allow sending, because the monitor is off or the cable lacks the handshake wires. I expect a blocked write to come back as a false `SendCommand`, though that still has to be checked in the link. Without the handshake that explanation makes no sense, so the advice is only to try again or pick another device.

Tests on a pseudo-terminal can cover most of this. One should send a 0x58 frame and then a valid identity and expect `usable`. Another should send only other frames and expect the familiar text after roughly one reply wait. A third should close the far end after the request arrives and expect the device failure to be named. A silent line should keep its present problem and advice word for word, which guards against the new branches catching too much.

@@ -4,7 +4,8 @@
  * identity request and judges the answer. Each step that fails fills problem and advice and
  * returns at once, so later fields keep their defaults. Judge sets usable only when a tube monitor
  * of an accepted maker answered. Holders found earlier are added to the advice in both the
- * open-failure and not-usable cases.
+ * open-failure and not-usable cases. When no identity came, a device that failed and a request
+ * that could not be sent are told apart from a silent line.
  */
 #include "cli/PortCheck.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The command byte sent to ask for identity and the reply kind that must come back; a reply of any
-// other kind counts as no answer.
+// The command byte sent to ask for identity and the reply kind that must come back; frames of any
+// other kind are passed over while the reply wait lasts.
 constexpr std::uint8_t kIdentify = 0xF1;
 constexpr std::uint8_t kIdentityReply = 0xE1;
 
@@ -34,23 +35,57 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Asks who is on the line; the monitor's answer as it came, or nothing.
-std::optional<PortCheck::Answer> Identify(CPosixSerialPort& port) {
+// How the identity request went.
+struct Exchange {
+    std::optional<PortCheck::Answer> answer; // the monitor's answer as it came, or nothing
+    bool sent = false;                       // the request went out
+    QString portFailure;                     // why the device failed, empty while it works
+};
+
+// Asks who is on the line.
+Exchange Identify(CPosixSerialPort& port) {
     CMonicom link;
     link.SetSerialPort(&port);
     // Leftover input is purged first so it cannot be taken for the reply.
     port.Purge();
+    Exchange exchange;
+    exchange.sent = link.SendCommand(kIdentify);
+    // The monitor may report something of its own ahead of the reply. All frames share one
+    // deadline, so such reports cannot prolong the wait; a failed or missing frame ends it.
+    const auto deadline = ISerialPort::Clock::now() + link.Timings().reply;
     MonReply reply;
-    // A failed send, a failed or missing frame and a reply of another kind all give nothing.
-    if (!link.SendCommand(kIdentify) || !link.ReceiveFrame(reply) || reply.kind != kIdentityReply)
-        return std::nullopt;
-    const MonIdentity& id = reply.identity;
-    return PortCheck::Answer{Field(id.revision, sizeof id.revision),
-                             Field(id.maker, sizeof id.maker), Field(id.model, sizeof id.model),
-                             id.serial};
+    while (exchange.sent && !exchange.answer && ISerialPort::Clock::now() < deadline &&
+           link.ReceiveFrame(reply, deadline)) {
+        if (reply.kind != kIdentityReply)
+            continue;
+        const MonIdentity& id = reply.identity;
+        exchange.answer = PortCheck::Answer{Field(id.revision, sizeof id.revision),
+                                            Field(id.maker, sizeof id.maker),
+                                            Field(id.model, sizeof id.model), id.serial};
+    }
+    exchange.portFailure = port.Failure();
+    return exchange;
 }
 
-void Judge(PortCheck& check) {
+void Judge(PortCheck& check, const Exchange& exchange) {
+    // The failed device comes first, since it can also be why the request was not sent.
+    if (!check.monitor && !exchange.portFailure.isEmpty()) {
+        check.problem = QStringLiteral("the device failed during the identity request (%1)")
+                            .arg(exchange.portFailure);
+        check.advice = QStringLiteral("check that the adapter is still plugged in and try again; "
+                                      "it may have another name now (see the list below)");
+        return;
+    }
+    if (!check.monitor && !exchange.sent) {
+        check.problem = QStringLiteral("the identity request could not be sent");
+        check.advice = check.handshake
+                           ? QStringLiteral("the RTS/CTS handshake may hold it back: check that "
+                                            "the monitor is on and that the maintenance cable "
+                                            "carries the handshake lines")
+                           : QStringLiteral("try again or use another serial device (see the "
+                                            "list below)");
+        return;
+    }
     if (!check.monitor) {
         check.problem = QStringLiteral("no monitor answered the identity request");
         check.advice = QStringLiteral("check that the maintenance cable is plugged into this "
@@ -116,10 +151,11 @@
         return check;
     }
     check.handshake = port.Line().rtsCts;
-    check.monitor = Identify(port);
+    const Exchange exchange = Identify(port);
+    check.monitor = exchange.answer;
     // Closed before judging, so the device is free once the check returns.
     port.Close();
-    Judge(check);
+    Judge(check, exchange);
     // Holders are mentioned again only when the check failed, e.g. advice ending "; another
     // program has the device open too: name (pid N)".
     if (!check.usable && !check.holders.empty())
